When a headless match gives a game up, its entry in the report's endings is just "side N broke: unfinished". That reads the same whether the game ran into the stroke limit or stopped because a computer player's decision was refused, and the reason for the refusal is thrown away. The entry for an unfinished game should still begin that way, but go on to say how many strokes were played, how many object balls were left, and why it stopped. For a refusal it should name the side, what it meant to do and the reasons given. Endings of finished games stay as they are.

The loop in runMatch ends in three ways: the game is over, strokes reaches run.maxStrokes, or a decision is refused and the loop breaks. The last two share one branch after the loop, which counts the game in report.unfinished and pushes broke + "unfinished". Whoever reads the report can't tell a long safety battle from a computer player that produced a decision the match would not accept.

The information exists at the moment of the break. match.play returns "" or a line saying why not, and the loop holds that line in why, which is local to the loop body. It is tested for emptiness and then lost. The retry loses one more reason: when a stroke with a placed cue ball is refused, why is overwritten by the result of the plain stroke. If both are refused, the first reason is gone even before the break.

These two cases call for different responses. A game at the stroke limit says something about the players' strength or about maxStrokes, while a refusal most likely points to a fault in the player or in the rules. So the ending has to carry the cause, and for a refusal also the side and the kind of decision, since the two sides may run with different settings.

MatchReport has no field for a cause, and adding one means changing its header, which the match tool and the tests also build on. The endings are already free text, one per game, so that is where the cause belongs. I keep "unfinished" straight after the broke prefix, so a reader who looks for that word at that position still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test does so.

I move the playing of a decision into a helper, playDecision, because the retry and the joining of two reasons would crowd the loop. It returns "" when the decision or its fallback is played. When both attempts fail with different reasons it returns both, the second introduced by "from where the cue ball is". When both reasons are the same text, it returns that text once.

The helper retries only when placeCueBall is set. The present code retries any refused stroke, but without a placed cue ball the copy called plain equals the decision already refused. Match documents that a refused play changes nothing, so the second call should give the same answer. Skipping it costs nothing and keeps the retry to the case its comment describes. A refused choice is returned at once, as now.

For the wording, decisionName turns a Decision into a few words. A choice gives "re-rack", "call of a push-out" or "pass-back"; a stroke gives its plan, and pot, bank and kick add the target ball when target is not negative. Each switch covers its enum and is followed by a plain fallback return, so a value outside the enum still yields a usable word and no path runs off the end of the function.

I also report the strokes played and the object balls left, because a game stopped at the limit has no refusal to explain it. One ball left after 400 strokes suggests two players who can't finish, and twelve left suggests they hardly pot at all. The count reads table.balls() and skips the cue ball and anything in motion kPocketed. RealTable gives the balls at rest between shots there, and both ways out of the loop happen between shots, because an accepted stroke is shown to its end before the while condition is tested again.

Take a game broken by side 1 in which side 2, after 12 strokes and with 5 object balls left, decides on a pot of ball 7 without placing the cue ball, and suppose match.play answers "zero aim". The present lines ask a second time, get the same answer, and record "side 1 broke: unfinished". The new lines record "side 1 broke: unfinished (strokes 12, object balls left 5): side 2's pot on ball 7 was refused: zero aim". With maxStrokes at 400 and 3 balls left at the limit, today's entry is again "side 1 broke: unfinished", and the new one is "side 1 broke: unfinished (strokes 400, object balls left 3): the stroke limit was reached".

The cause is unambiguous because refusal is set only just before the break. If the game is not over and refusal is empty, the loop can only have ended on the stroke count. That holds for maxStrokes of 0 too, where the entry says strokes 0 and names the limit. The thinking times, the unfinished count and the choice of the next breaker keep their present code, and a refused decision still adds no thinking time.

A test can pin the limit case cheaply: run a game with maxStrokes at 1 and, if it is unfinished, expect the ending to contain "unfinished (strokes 1," and to end with "the stroke limit was reached". Running it twice with one seed should give equal endings, since nothing in the text depends on the clock. The refusal case is harder to reach through runMatch, because it needs a computer player that produces a decision the match rejects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "platform/user_file.h"
 #include "play/random.h"
@@ -27,6 +28,48 @@
   to.potsMade += from.potsMade;
   to.breaks += from.breaks;
   to.breakAndRuns += from.breakAndRuns;
+}
+
+// What a decision is, in an ending's words: "pot on ball 7", "safety", "pass-back".
+std::string decisionName(const Decision& decision) {
+  if (decision.kind == Decision::CHOOSE) {
+    switch (decision.choice) {
+      case Rules::Choice::RERACK: return "re-rack";
+      case Rules::Choice::PUSH_OUT: return "call of a push-out";
+      case Rules::Choice::PASS_BACK: return "pass-back";
+    }
+    return "choice";
+  }
+  const std::string ball = decision.target < 0 ? "" : " on ball " + std::to_string(decision.target);
+  switch (decision.plan) {
+    case Decision::POT: return "pot" + ball;
+    case Decision::BANK: return "bank" + ball;
+    case Decision::KICK: return "kick" + ball;
+    case Decision::SAFETY: return "safety";
+    case Decision::BREAK: return "break";
+    case Decision::PUSH_OUT: return "push-out";
+  }
+  return "stroke";
+}
+
+// Plays the decision; when the table refuses the cue ball's spot after all, the stroke
+// from where the cue ball is. "" when played, else why not, for both tries.
+std::string playDecision(Match& match, const Decision& decision) {
+  const std::string why = match.play(decision);
+  if (why.empty() || decision.kind != Decision::STRIKE || !decision.placeCueBall) return why;
+  Decision plain = decision;
+  plain.placeCueBall = false;
+  const std::string whyPlain = match.play(plain);
+  if (whyPlain.empty() || whyPlain == why) return whyPlain;
+  return why + "; from where the cue ball is: " + whyPlain;
+}
+
+// The object balls still on the table at rest.
+int objectBallsLeft(const RealTable& table) {
+  int left = 0;
+  for (const physics::BallState& ball : table.balls())
+    if (ball.number != 0 && ball.motion != physics::Motion::kPocketed) ++left;
+  return left;
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     const int sideOf[2] = {breaker, 1 - breaker};
     ++report.sides[breaker].gamesBroken;
     int strokes = 0;
+    std::string refusal;  // the decision that stopped the game and why; "" for none
     while (!match.gameOver() && strokes < run.maxStrokes) {
       const int side = sideOf[match.seatToPlay()];
       const Situation situation = match.situation();
@@ -66,14 +110,12 @@
       const Decision decision = players[side].decide(situation);
       const double cpu = threadSeconds() - cpu0;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      std::string why = match.play(decision);
-      if (!why.empty() && decision.kind == Decision::STRIKE) {
-        // A spot the table refuses after all: the stroke from where the cue ball is.
-        Decision plain = decision;
-        plain.placeCueBall = false;
-        why = match.play(plain);
+      const std::string why = playDecision(match, decision);
+      if (!why.empty()) {
+        refusal = "side " + std::to_string(side + 1) + "'s " + decisionName(decision) +
+                  " was refused: " + why;
+        break;
       }
-      if (!why.empty()) break;
       if (decision.kind == Decision::STRIKE) {
         report.sides[side].thinking.push_back(wall);
         report.sides[side].thinkingCpu.push_back(cpu);
@@ -89,7 +131,10 @@
     const std::string broke = "side " + std::to_string(breaker + 1) + " broke: ";
     if (!match.gameOver()) {
       ++report.unfinished;
-      report.endings.push_back(broke + "unfinished");
+      // Without a refusal only the count of strokes ends the loop early.
+      report.endings.push_back(broke + "unfinished (strokes " + std::to_string(strokes) +
+                               ", object balls left " + std::to_string(objectBallsLeft(table)) +
+                               "): " + (refusal.empty() ? "the stroke limit was reached" : refusal));
     } else {
       report.endings.push_back(broke + race.lastEnding);
       breaker = 1 - sideOf[race.lastWinner];
